A program that ends or stops on a real-time signal is described only by a bare number, such as "信号 35". Several ordinary signals, among them SIGPROF, SIGVTALRM, SIGTTIN and SIGCHLD, show their name but no words, unlike SIGSEGV or SIGALRM. Students who set up profiling timers or real-time signals get little help from that. Please give those ordinary signals Chinese words, show real-time signals as such with the name programmers know them by, and say so when the number is one the thread library keeps for itself. Texts for signals that already have words must stay as they are.

signalText builds its answer from two sources. The known table supplies Chinese words for a set of signal numbers, and sigabbrev_np supplies the abbreviation that becomes the SIG name. A number found in both gets the full form, with words, name and number. A number with only an abbreviation falls to the last return and gets its name and number. A number with neither gets "信号 %1" alone, and the comment above the lookup says outright that real-time signals end up there.

That leaves two gaps. The table has SIGALRM but neither SIGVTALRM nor SIGPROF, although those timers also end a program that does not handle them. It has SIGSTOP and SIGTSTP but not SIGTTIN or SIGTTOU, which stop a background job that uses the terminal. The second gap is the real-time range, where the user sees a number that appears nowhere in their source, because programs write SIGRTMIN plus an offset.

The wording matters in more than one situation. The session code passes signalText to processEnded when a signal ends a program that was not being stopped on purpose, and the debugger code uses it for a stop whenever the signal number is non-zero. The debugger case is why I also want words for SIGCHLD, SIGCONT, SIGURG and SIGWINCH. Their default action does not end a program, but a debugger can still halt on them.

Take SIGPROF, which is 27 on x86 Linux. Today the loop finds no entry, sigabbrev_np returns "PROF", and the result is "SIGPROF (信号 27)". With the table entry in place the loop returns "性能分析定时器到时 (SIGPROF，信号 27)", the same form SIGALRM already has. The table needs nothing more than new rows for this group. SIGSTKFLT is the one exception, since some Linux architectures do not define it, so its row sits under an #ifdef.

Real-time signals do not fit the table so well. The range is long, its entries would all carry the same words, and SIGRTMIN in glibc is a function call, not a constant. I therefore test the range in a small helper, isRealTime, and compute the name. With glibc's usual limits of 34 and 64, signal 35 gives "信号 35" today and "实时信号 (SIGRTMIN+1，信号 35)" afterwards. Reading SIGRTMIN and SIGRTMAX at each call keeps the offset right if the library reserves a different number of signals.

For the name I count from the nearer end of the range, which is the convention of kill -l in bash. Counting only upwards would be simpler, but a program that raises SIGRTMAX-1 would then be reported as SIGRTMIN+29, and its author would have to do the arithmetic. The two ends themselves are named without an offset. In the middle, signal 49 is 15 away from both limits and goes to SIGRTMIN+15, while 50 becomes SIGRTMAX-14. The condition is up <= down, so a tie always resolves towards SIGRTMIN.

Between the last ordinary signal and SIGRTMIN lie the numbers glibc keeps for its threads, 32 and 33 with the usual limits. The kernel counts them as real-time signals, but calling them that here would mislead, because they are not available to programs, and an offset from SIGRTMIN would be negative. They get their own sentence, so 32 changes from "信号 32" to "线程库内部信号 (信号 32)". I give no SIG name for them because the public headers offer none. The lower bound is the constant 32, where the kernel's range starts, and the upper bound is SIGRTMIN itself, so the two ranges cannot overlap.

I move the name lookup into signalName, so that signalText asks one question and gets either a name or an empty string. That makes the present comment about real-time signals false, so it has to be rewritten. The last return stays exactly as it is. It still serves an ordinary signal that some architecture has beyond the table, and it still gives the bare number for a value that is no signal at all, such as 65 on a system where SIGRTMAX is 64.

The table loop still runs before the new range checks, and its return is untouched, so SIGSEGV and the other existing entries keep their texts. signalText keeps its signature too. The studio tests compare messages against signalText for cases such as SIGSEGV, and those should hold. endText probably embeds this wording for a program ended by a signal, so the richer text should reach the status line and the monitor through it. I still have to check that nothing there parses the text, though it is phrased for people.

A test should pin the boundaries instead of every string. It should derive its inputs from SIGRTMIN and SIGRTMAX and check both ends without an offset, SIGRTMIN + 1 with one, SIGRTMAX - 1 counted from the top, and SIGRTMAX + 1 as a bare number. SIGRTMIN - 1 should give the thread library wording under glibc. One check on SIGPROF for words, name and number together, and one on SIGSEGV for its unchanged text, would cover the table.

@@ -1,5 +1,7 @@
 /*
- * Words a program's end from its exit code or signal number, and answers questions about processes
+ * Words a program's end from its exit code or signal number. The C library abbreviates the ordinary
+ * signals; the real-time ones, which it leaves out, are named here by their distance from SIGRTMIN
+ * or SIGRTMAX, whichever is nearer. The rest of the file answers questions about processes
  * from /proc. The three queries share statFields, whose list begins at the state: index 0 is the
  * state, 1 the parent, 2 the process group. Nothing is kept between calls, and a process that has
  * gone gives an empty list, which they turn into false, -1 or no member.
@@ -14,6 +16,39 @@
 
 namespace studio {
 
+namespace {
+
+// The kernel's real-time signals begin here. The C library keeps the first few for its threads;
+// SIGRTMIN, which it works out at run time, is the first one left to programs.
+constexpr int firstRealTime = 32;
+
+// Whether the signal is a real-time one that programs may use.
+bool isRealTime(int signal) {
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
+// The name of a real-time signal, counted from the nearer end of the range as kill -l does:
+// SIGRTMIN, SIGRTMIN+1, ... SIGRTMAX-1, SIGRTMAX.
+QString realTimeName(int signal) {
+    const int up = signal - SIGRTMIN;
+    const int down = SIGRTMAX - signal;
+    if (up == 0)
+        return QStringLiteral("SIGRTMIN");
+    if (down == 0)
+        return QStringLiteral("SIGRTMAX");
+    return up <= down ? QStringLiteral("SIGRTMIN+%1").arg(up) : QStringLiteral("SIGRTMAX-%1").arg(down);
+}
+
+// The signal's name as a program writes it, or an empty string when it has none.
+QString signalName(int signal) {
+    if (isRealTime(signal))
+        return realTimeName(signal);
+    const char* abbrev = sigabbrev_np(signal);
+    return abbrev ? QStringLiteral("SIG%1").arg(QString::fromLatin1(abbrev)) : QString();
+}
+
+} // namespace
+
 QString signalText(int signal) {
     static const struct {
         int number;
@@ -21,17 +56,27 @@
     } known[] = {
         {SIGSEGV, "段错误"},     {SIGKILL, "被终止"},   {SIGFPE, "浮点运算错误"}, {SIGABRT, "程序中止"},
         {SIGBUS, "总线错误"},    {SIGILL, "非法指令"},  {SIGTERM, "被要求结束"},  {SIGINT, "被中断"},
+        {SIGVTALRM, "虚拟定时器到时"}, {SIGPROF, "性能分析定时器到时"}, {SIGPOLL, "输入输出就绪"}, {SIGPWR, "电源故障"},
+        {SIGTTIN, "后台读终端"}, {SIGTTOU, "后台写终端"}, {SIGCONT, "继续运行"},  {SIGCHLD, "子进程状态改变"},
+        {SIGURG, "套接字紧急数据"}, {SIGWINCH, "窗口大小改变"},
+#ifdef SIGSTKFLT // Some architectures lack it.
+        {SIGSTKFLT, "协处理器栈错误"},
+#endif
         {SIGHUP, "终端挂断"},    {SIGQUIT, "被要求退出"}, {SIGPIPE, "管道断开"},   {SIGTRAP, "断点陷阱"},
         {SIGALRM, "定时器到时"}, {SIGXCPU, "超出 CPU 时间"}, {SIGXFSZ, "超出文件大小"}, {SIGSYS, "错误的系统调用"},
         {SIGSTOP, "暂停"},       {SIGTSTP, "暂停"},     {SIGUSR1, "用户信号 1"},  {SIGUSR2, "用户信号 2"},
     };
-    // Null for a number without an abbreviation, such as a real-time signal; the name then stays
-    // empty and the last return gives the number alone.
-    const char* abbrev = sigabbrev_np(signal);
-    const QString name = abbrev ? QStringLiteral("SIG%1").arg(QString::fromLatin1(abbrev)) : QString();
+    // Empty for the thread library's own signals, which are worded below, and for a number that is
+    // no signal, which the last return gives alone.
+    const QString name = signalName(signal);
     for (const auto& k : known)
         if (k.number == signal)
             return QStringLiteral("%1 (%2，信号 %3)").arg(QString::fromUtf8(k.words), name, QString::number(signal));
+    if (isRealTime(signal))
+        return QStringLiteral("实时信号 (%1，信号 %2)").arg(name, QString::number(signal));
+    // Programs do not send these themselves, but a debugger may stop on one.
+    if (signal >= firstRealTime && signal < SIGRTMIN)
+        return QStringLiteral("线程库内部信号 (信号 %1)").arg(signal);
     return name.isEmpty() ? QStringLiteral("信号 %1").arg(signal) : QStringLiteral("%1 (信号 %2)").arg(name, QString::number(signal));
 }
 
